Files that a test writes into a TempFolder vanish when the object is destroyed, so after a failing reader test there is no fixture left to inspect. Let a developer keep these folders by setting the environment variable LEGACY_FIXTURE_KEEP, and report where each kept one is.

The destructor of TempFolder calls remove_all on m_path unconditionally. That is right for normal runs, but these fixtures are binary files checked against known bytes, and when a reader test fails the obvious next step is to open the file in a hex viewer. By then the folder is gone, and the only ways to keep it are to stop in a debugger or to change the test temporarily.

I want the choice made outside the code, because the need arises for one run of an already built test program. A constructor argument would have to be passed in each test and would change the class declaration, which other files use. An environment variable read in the destructor reaches every TempFolder without touching a caller. The destructor also has to print the path, since a kept folder is of little use if the developer must search for it.

With LEGACY_FIXTURE_KEEP unset, getenv returns a null pointer and the destructor reaches remove_all as it does now. An empty value is treated the same way, so clearing the variable in a shell is enough to restore removal. With the value 1, the destructor today still deletes the folder; afterwards it writes "fixture: kept " and the path to stderr and returns before the removal. The value 0 also keeps the folder, because any non-empty text counts, so the opening comment has to state that rule as well as the exception to the folder's lifetime.

The destructor must still not throw. I therefore stream m_path.c_str(), which builds no temporary string, and std::cerr does not throw on a failed write by default. Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default. A test should pin down that the folder is gone after destruction when the variable is unset or empty, and that the folder and a file in it still exist when it is 1.

@@ -5,7 +5,8 @@
  * calls is the order of the bytes. Larger methods and the free functions at the end put whole
  * modules together from the small chained calls and choose fields by version number. The caller
  * keeps object counts, version numbers and end marks consistent, then writes the result to disk
- * with Save. TempFolder supplies a directory that lasts as long as its object.
+ * with Save. TempFolder supplies a directory that lasts as long as its object, or stays on disk
+ * when the environment variable LEGACY_FIXTURE_KEEP is set to any non-empty value.
  */
 #include "legacy/LegacyFixtureWriter.h"
 
@@ -13,7 +14,9 @@
 #include "VmUtil/StringConv.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -309,6 +312,15 @@
 
 TempFolder::~TempFolder()
 {
+    // A developer sets the variable to look at the files of a failing test. The path goes to the
+    // error stream as a plain character pointer, so no string is built that could throw here.
+    const char* const keep = std::getenv("LEGACY_FIXTURE_KEEP");
+    if (keep != nullptr && *keep != '\0')
+    {
+        std::cerr << "fixture: kept " << m_path.c_str() << '\n';
+        return;
+    }
+
     // The overload with an error code reports a failed removal there instead of throwing, which
     // matters in a destructor: an exception leaving it would end the test program.
     std::error_code ignored;
